When an ASSERT fails inside one of the two case loops of the toast's placement tests, the test returns before its closing line that hides the status bar. The status bar then stays on for whatever test runs next, and the views of the unfinished case stay in the window through the tear-down. One broken check can so mislead someone reading later failures. A test that stops early should leave the toast, keyboard, views, screen bounds and status bar as a finished one does, and a test should pin that down. The existing checks should stay.

The two placement tests turn on the status bar with StatusBar::setHidden(false) before their loops and turn it off with StatusBar::setHidden(true) as the last statement of the test body. Both loops contain ASSERT_TRUE checks, beginning with the one on Screen::setMainBounds. A failed ASSERT in googletest returns from the test function, so that last statement does not run. TearDown is then the only code left that can put things back, and at present it hides the toast and resets the screen bounds but does not touch the status bar.

Take the first placement test and suppose that setMainBounds returns false for the case with a height of 480. Under the present lines the test returns there, TearDown calls hideToast and Screen::resetMainBounds, and StatusBar::isHidden() is still false. The next test then starts with a status bar 20 points high, although the status bar normally starts hidden. With the new lines the same failure reaches putBackScreen through TearDown, so StatusBar::isHidden() is true again before the next test starts.

The status bar matters here because the toast's position is tied to it: the box must stay below the bar, and the bar enters the calculation while the keyboard is up. Whether a particular later test would fail depends on what it measures. Even so, a test that inherits another test's status bar is no longer checking the situation it describes, and its failure would point at the wrong place. I have not checked whether the base fixture resets the status bar in its own SetUp, but its description promises only a temporary home, a virtual clock and a threaded background queue, so it probably does not.

The views have a milder form of the same problem. In a case with the keyboard, the field becomes first responder, and the resignFirstResponder call stands at the end of the loop body. If a case stops before that line, the field is still in the window during TearDown, and it may still hold the focus. It probably loses the focus when the window is destroyed with the fixture, but that is later than the rest of the clean-up. I prefer that the keyboard goes down while the run loop and the host still exist.

The smallest remedy is a single StatusBar::setHidden(true) in TearDown. It would repair the status bar, but it would leave the clean-up split between TearDown and the two loop endings, each with its own list of things to undo. That split is how the status bar was missed. I therefore put the whole list into one fixture function, putBackScreen, and call it both from TearDown and at the end of each case. Replacing each ASSERT with an EXPECT is no alternative, because a case whose screen size was refused cannot measure anything useful afterwards.

The order inside putBackScreen needs some care. The toast goes first, because its fade needs the run loop, and TearDown resets the host only after the call. The views go next. I iterate over a copy of window->subviews(), since removing a view changes the vector that the function returns by reference. A text input view ends its editing when it leaves the screen, so removing the field also takes the keyboard down, and no separate resignFirstResponder call is needed. The bounds and the status bar come last, and neither depends on the steps before it.

Because the function also hides the status bar and empties the window, a case can no longer rely on what was set up before the loop. In the first placement test I move the creation of the field and the setHidden(false) call into the loop body, and in the second one I move the setHidden(false) call. Each case then builds its own screen from the fixture's starting state. For the 568-point case with the keyboard, this means a fresh field at the same rectangle as before and the same visible status bar, so the expected centre of {160, 176} still applies.

Resetting the bounds between cases should be harmless, because each case calls setMainBounds with its own height before it shows a text. The removal of all subviews also covers the reason given in the second loop, where an old control must not take the next case's tap.

A failing ASSERT cannot easily be staged inside a passing test, so the new test recreates the state that one would leave behind. It adds a field, shows the status bar, sets the height to 480, gives the field the focus and shows a text, and then it calls putBackScreen directly. Afterwards it expects no toast, no visible keyboard, an empty window, the bounds that were read at the start, and a hidden status bar. Dropping a step from putBackScreen would make one of these checks fail.

The comment at the top says that tests put back what they change, which is the promise an early return breaks. I reword it to say that the fixture does this, and I add the keyboard to the global things it names. The comment above TearDown changes as well, because the toast is now hidden inside putBackScreen. No expectation of the two placement tests is altered.

@@ -3,8 +3,9 @@
  * through, and calls from another thread. Showing a text only queues work on the main queue, so
  * the helpers advance the run loop to make it happen and then to move through the show time and
  * the fades. Opacity is read from the animator's presentation, since the view's own alpha jumps
- * straight to its final value. The toast, the screen bounds and the status bar are global, so
- * tests put back what they change.
+ * straight to its final value. The toast, the screen bounds, the status bar and the keyboard are
+ * global, so the fixture puts them back after every test, also after one that a failed ASSERT
+ * ended early.
  */
 #include "ui/ZelHudView.h"
 
@@ -37,13 +38,26 @@
         AppTest::SetUp();
         host = std::make_unique<HeadlessHost>(window);
     }
-    // The toast is hidden first, while the run loop and host it needs for its fade are still in
-    // place.
+    // The screen is put back first, while the run loop and host that the toast needs for its fade
+    // are still in place.
     void TearDown() override {
-        hideToast();
-        Screen::resetMainBounds();
+        putBackScreen();
         host.reset();
         AppTest::TearDown();
+    }
+
+    // Brings back the screen a test starts with. The loops call it after each case, and TearDown
+    // calls it for a test that stopped in the middle of one.
+    void putBackScreen() {
+        hideToast();
+        // A copy, since each removal changes the window's own list. A field being edited gives up
+        // the focus as it leaves the window, which takes the keyboard down.
+        const auto views = window->subviews();
+        for (const auto& view : views) {
+            view->removeFromSuperview();
+        }
+        Screen::resetMainBounds();
+        StatusBar::setHidden(true);
     }
 
     static ZelHudView& toast() { return *ZelHudView::sharedView(); }
@@ -132,15 +146,15 @@
         bool keyboard;
         Point centre;
     };
-    auto field = std::make_shared<TextField>(Rect::make(20, 100, 280, 30));
-    window->addSubview(field);
-    StatusBar::setHidden(false);  // the app's window shows it: 20 points high
     // Without the keyboard 0.45 * 568 = 255.6 gives 255, so the fraction is dropped, and 0.45 *
     // 480 is 216 exactly. With it, 176 comes from about 392 points: 568 plus two status bars of
     // 20, less the keyboard.
     for (const Case c :
          {Case{568, false, {160, 255}}, Case{480, false, {160, 216}}, Case{568, true, {160, 176}}}) {
         SCOPED_TRACE(testing::Message() << c.screenHeight << (c.keyboard ? " with keyboard" : ""));
+        auto field = std::make_shared<TextField>(Rect::make(20, 100, 280, 30));
+        window->addSubview(field);
+        StatusBar::setHidden(false);  // the app's window shows it: 20 points high
         ASSERT_TRUE(Screen::setMainBounds({320, c.screenHeight}));
         if (c.keyboard) {
             ASSERT_TRUE(field->becomeFirstResponder());
@@ -158,11 +172,29 @@
         EXPECT_EQ(box.bounds(), Rect::make(0, 0, text.width + 10, text.height + 10));
         EXPECT_EQ(toast().stringLabel().frame(), box.bounds());
         EXPECT_EQ(toast().window()->bounds(), Rect::make(0, 0, 320, c.screenHeight));
-        // Puts the keyboard away so that it does not shift the box in a later case.
-        field->resignFirstResponder();
-        hideToast();
-    }
-    StatusBar::setHidden(true);
+        // Takes the field away with its keyboard, which would shift the box in a later case.
+        putBackScreen();
+    }
+}
+
+// A failed ASSERT leaves its test at once. This sets up what such a test can leave behind and checks
+// that the fixture's clean-up clears all of it.
+TEST_F(ZelHudViewTest, PuttingTheScreenBackClearsWhatAnUnfinishedCaseLeaves) {
+    const Rect usualBounds = Screen::mainBounds();
+    auto field = std::make_shared<TextField>(Rect::make(20, 100, 280, 30));
+    window->addSubview(field);
+    StatusBar::setHidden(false);
+    ASSERT_TRUE(Screen::setMainBounds({320, 480}));
+    ASSERT_TRUE(field->becomeFirstResponder());
+    show("收藏成功");
+    ASSERT_TRUE(isShown());
+
+    putBackScreen();
+    EXPECT_FALSE(isShown());
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+    EXPECT_TRUE(window->subviews().empty());
+    EXPECT_EQ(Screen::mainBounds(), usualBounds);
+    EXPECT_TRUE(StatusBar::isHidden());
 }
 
 // A toast answers the control touched last and stands beside it: below it where the box fits above the
@@ -185,9 +217,9 @@
         {"a button over the edited field", 568, Rect::make(10, 200, 300, 40), Rect::make(10, 250, 300, 40),
          false},
     };
-    StatusBar::setHidden(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        StatusBar::setHidden(false);
         ASSERT_TRUE(Screen::setMainBounds({320, c.screenHeight}));
         auto control = std::make_shared<View>(c.control);
         setTapActionDirect(*control, [] {});
@@ -222,13 +254,9 @@
         EXPECT_GE(box.minY(), StatusBar::frame().height());
         EXPECT_LE(box.maxY(), c.screenHeight - ZelHudView::visibleKeyboardHeight());
 
-        field->resignFirstResponder();
         // Both views go before the next case, so that an old control cannot take its tap.
-        field->removeFromSuperview();
-        control->removeFromSuperview();
-        hideToast();
-    }
-    StatusBar::setHidden(true);
+        putBackScreen();
+    }
 }
 
 TEST_F(ZelHudViewTest, TouchesPassThroughToTheScreenBeneath) {
